`germflick replay` can only play a record. To learn which scene, seed, screen size or saved keys a record starts from, or how long it runs, you have to play it or read the file by eye, and choosing a moment for `--at` is guesswork. Add `--info`, which prints those facts plus the number of finger events, plays nothing and exits with 0. Where a script has commands whose time is only known by playing them, say so rather than give a misleading length. `--info` combined with another replay option is a usage error. Mention it in the help.

The help describes three ways to use a record: headless by default, in a window, or as a picture. All of them run the game. A user with a few session recordings who wants to know which one holds a certain scene or level has no other way than playing each of them or reading the files by eye. The `--at` option makes this more awkward, because it asks for seconds of the record's own time and nothing here reports how many seconds there are.

The information is already in memory by the time a player would start. `readRecord` returns a `Record` holding the parsed `SimOptions` and the whole vector of `ScriptCommand`, and a broken file has already been turned into an exit code of 2 by the handlers above. So a description can be produced right after the read, with no second parser and no world. I put it before `options.fresh` and `options.screenFromOptions` are forced, since those settings only matter to a run.

I considered printing the raw header lines of the file instead. That would show the options, but not the length, and it would skip the validation the reader does. Working from `Record` means `--info` accepts and rejects exactly the same files as a replay does. The "# attempt" comments that the help mentions are a different matter: `Record` has no field for them, so reporting attempts would need a change to the reader, and I leave that out of this feature.

The length needs care. A `frames` command carries the real time of each of its frames in microseconds, so I can add those up exactly in an `std::int64_t`. Each value is limited to an hour by the script format, so no realistic record overflows the sum. A `finger` command queues an event and runs no frame, and `screen` and `safe-area` only take effect from the next frame, so none of these three adds time. The remaining commands, such as `tap`, `wait`, `drag` and `until`, run frames of their own, and for `until` the duration depends on when the event arrives.

For that last group I could add the written seconds of `wait` and `drag` and ignore the rest, but the total would then be neither exact nor clearly a lower bound to the person reading it. I prefer to report the time of the `frames` commands alone and, when other commands are present, to print their count with a remark that their time is not counted above. A window recording is probably made of frame and finger commands, so it gets an exact figure, while a solver's route may get the remark.

Take a record whose header says `--scene Joc --seed 7 --size 1080x1920 --set Level=int:11` and whose script is a finger going down, `frames 16667 16667`, the finger going up and `frames 500000`. At present, giving only the file name runs the game and prints its event stream. With `--info` the output names scene Joc, seed 7, size 1080x1920 and the key `Level=int:11`, then gives 3 frames and 0.533 s, since the sum is 533334 microseconds, and 2 finger events.

Now take a script of `tap Play`, `until land` and `wait 2` with no `frames` line. The output says 0 frames and 0.000 s, followed by 3 other commands whose time is not counted above. Without that last line the zero would look like an empty record, which is why the remark belongs in the output and not only in the help.

Some header options may be absent. An empty `scene` means the game's first scene, so I print that meaning instead of a blank. `map`, `level` and `seconds` are optionals and get a line only when the record gives them. The stored keys use `prefTypeName` and `formatPrefValue`, so each one reads in the same `KEY=int:N` form that `--set` takes and can be copied back to a command line. I build the text in a local `std::ostringstream`, because fixed notation with three decimals would otherwise stay set on the caller's stream.

`--info` has no sensible meaning together with `--window`, `--shot`, `--at` or `--events`, so any such pair throws a `UsageError`. The check comes after the option loop, like the existing pair checks, so word order does not matter and the file is not opened. It also comes ahead of the `--at` check: otherwise `--info --at 3` would be told that `--at` goes with `--shot`, which sends the user towards another forbidden combination. The command line without `--info` keeps its present checks and players.

Tests should pin the two scripts above, including that the remark about other commands is missing for the first and present for the second. They should also check that `--info` gives 0 on a good record and 2 on a file that is not a record, that it is refused next to each of the other four options in either order, and that number formatting on the output stream is unaffected afterwards. The comment at the top of the source has to mention the new outcome too, because it says that a player's exit code is what comes back once a record has been read.

@@ -3,13 +3,18 @@
  * three players: a window, a picture or a headless run. The words are checked before the file is
  * opened, and the record is read to its end before a player starts, so a bad line or a broken
  * record plays nothing. A bad line leaves as a UsageError, and a file that cannot be opened or
- * read as a record gives 2. Otherwise the player's own exit code is returned.
+ * read as a record gives 2. With --info no player starts: what the record holds is printed and the
+ * exit code is 0. Otherwise the player's own exit code is returned.
  */
 #include "app/replay/replay_command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/replay/record_file.h"
@@ -21,6 +26,7 @@
 
 const char* const kReplayHelp =
     "usage: germflick replay FILE [--window | --shot OUT.png [--at SECONDS]] [--events]\n"
+    "       germflick replay FILE --info\n"
     "\n"
     "Play back a record: a simulator script whose first line is \"# germflick record 1\" and\n"
     "whose \"# sim:\" lines hold the options of its run. The window records every session to\n"
@@ -35,13 +41,65 @@
     "  --at SECONDS           the moment of the picture: seconds of the record's own time\n"
     "                         from its start (the comments of its attempts give theirs)\n"
     "  --events               print the event stream with --window or --shot too\n"
+    "  --info                 play nothing: print the record's scene, seed, screen size and\n"
+    "                         saved keys, the time of its frames and its finger events\n"
     "\n"
     "A file that is not a record, or one with a bad option or line, exits with 2.\n";
+
+namespace {
+
+/// Prints what `record` starts from and how long its frames last, without running it.
+void printRecordInfo(const Record& record, std::ostream& out) {
+  std::size_t frames = 0;
+  std::size_t fingerEvents = 0;
+  std::size_t otherCommands = 0;
+  std::int64_t microseconds = 0;
+  for (const ScriptCommand& command : record.script) {
+    switch (command.op) {
+      case ScriptOp::Frames:
+        frames += command.frameMicroseconds.size();
+        for (const std::int64_t frame : command.frameMicroseconds) microseconds += frame;
+        break;
+      case ScriptOp::Finger:
+        ++fingerEvents;
+        break;
+      case ScriptOp::Screen:
+      case ScriptOp::SafeArea:
+        break;  // take no time
+      default:
+        ++otherCommands;  // run frames of their own, as many as the play needs
+        break;
+    }
+  }
+
+  const SimOptions& options = record.options;
+  // Put together apart from `out`, whose number format stays as it was.
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3);
+  text << "scene: " << (options.scene.empty() ? "(the game's first)" : options.scene) << "\n";
+  text << "seed: " << options.seed << "\n";
+  text << "size: " << static_cast<std::int64_t>(options.screenSizePx.x) << "x"
+       << static_cast<std::int64_t>(options.screenSizePx.y) << "\n";
+  for (const auto& [key, value] : options.sets) {
+    text << "set: " << key << "=" << engine::prefTypeName(engine::prefTypeOf(value)) << ":"
+         << engine::formatPrefValue(value) << "\n";
+  }
+  if (options.map) text << "map: " << *options.map << "\n";
+  if (options.level) text << "level: " << *options.level << "\n";
+  if (options.seconds) text << "stops after: " << *options.seconds << " s\n";
+  text << "frames: " << frames << ", " << static_cast<double>(microseconds) / 1e6 << " s\n";
+  text << "finger events: " << fingerEvents << "\n";
+  if (otherCommands > 0) text << "other commands: " << otherCommands << " (their time is not counted above)\n";
+  out << text.str();
+}
+
+}  // namespace
 
 int runReplayCommand(ArgReader& args, std::ostream& out, std::ostream& err) {
   const std::string file = args.take("a record file");
   bool window = false;
   bool printEvents = false;
+  bool info = false;
   std::optional<std::filesystem::path> shot;
   std::optional<double> at;
   while (!args.done()) {
@@ -49,6 +107,8 @@
       window = true;
     } else if (args.accept("--events")) {
       printEvents = true;
+    } else if (args.accept("--info")) {
+      info = true;
     } else if (auto value = args.acceptOption("--shot")) {
       if (value->empty()) throw UsageError("--shot needs a file path");
       shot = *value;
@@ -59,6 +119,7 @@
     }
   }
   // Checked after the loop, so the options may come in any order.
+  if (info && (window || shot || at || printEvents)) throw UsageError("--info goes with no other option");
   if (window && shot) throw UsageError("--window and --shot cannot go together");
   if (at && !shot) throw UsageError("--at goes with --shot");
 
@@ -76,6 +137,10 @@
   } catch (const ScriptError& e) {
     err << "germflick: " << file << ": " << e.what() << "\n";
     return 2;
+  }
+  if (info) {
+    printRecordInfo(record, out);
+    return 0;
   }
   SimOptions& options = record.options;
   // Set after the record is read, so it holds even for a record without --fresh.
